The daily reward panel falls out of step with the reward cycle. While it stays open, its countdown can run out without the reward becoming claimable, and an offer stays up after the 48-hour limit has lost the streak. When the panel is enabled again, the marks of days already claimed in the cycle are not brought back. Only the current day's button and effect are ever set, so those of other days keep whatever state they had. An open panel should follow the 24 and 48 hour limits, and the day row should always match the stored claim count. Payment and stored values stay as they are.

The claim state is worked out at a few fixed moments. `onEnabled` loads the dates, calls `CheckingDailyReward` and then `UpdateUi`, and `ResetAll` ends with the same two calls. `onFrame` does nothing except call `DisplayTimeDifference`. So `readyToClaim` and `dayPassed` describe the moment at which the panel was enabled or reset, while the countdown describes the present.

Take a player who claims and leaves the panel open. At 86399 seconds after the claim, both the flags and the countdown say that it is too early. At 86400 seconds the countdown has run out, but `readyToClaim` is still false, so the day's button stays off until the panel is enabled again. `ClaimDailyReward` returns at once when that flag is false, so calling it does not help either.

The other limit has the same fault in the opposite direction. If the panel is enabled 90000 seconds after a claim, the reward is rightly on offer. If it then stays open past 172800 seconds, `readyToClaim` stays true and a claim still pays, although `CheckingDailyReward` would set `dayPassed` and show the info text for the same span. The rule itself is right; it is just not applied often enough.

The row of days has a related problem. `UpdateUi` takes `currentDay` and sets one button and one effect. Every other button keeps the value that the scene or an earlier call gave it. If the panel offers day index 3 and `ResetAll` runs, index 0 is switched on, but nothing switches index 3 off, so two days look claimable.

The marks of claimed days are weaker still. `ShowClaimedEffeect` activates one mark, and it runs after a claim. `onEnabled` does not touch `dailyRewardEffectPost` at all. With a stored count of 3 in a seven-day cycle, a freshly loaded scene therefore shows none of the three marks unless the scene itself sets them. The next claim then marks index 3 alone. The stored count already holds all that is needed to draw the row, so I want the row derived from it.

The simplest cure for the stale flags would be to call `CheckingDailyReward` on every frame, but that is wrong in one case. Without an attached preferences store the claim count reads as 0, and a count of 0 is claimable with no time limit. A frame right after a claim would then switch `readyToClaim` back on. The check therefore has to run only when time has actually moved the panel on.

I express this with an ordered `ClaimWindow`: `Early`, `Open`, `Missed`. `claimWindow` turns the seconds since the last claim into a window, and `shownWindow` turns the two flags into the window that the panel shows. `onFrame` calls `CheckingDailyReward` only when the first is later than the second. After a claim without a store both are `Early`, so the reward does not come back on the next frame.

The comparison goes one way on purpose. If the device clock is set back while a reward is on offer, the computed window is earlier than the shown one, and the frame step leaves the flags alone, as it does today. A first reward that stays unclaimed for more than 48 hours computes as `Missed` while `Open` is shown, so the check does run on each frame. It still answers that the reward is ready because the count is 0. To avoid walking the row for nothing, `UpdateUi` follows only when one of the flags has changed.

`CheckingDailyReward` keeps its results. An empty cycle offers nothing and loses nothing, a count of 0 or less is claimable, and otherwise the window decides. I still call `secondsPassed` first in every case, because it also refreshes the current time, which the `now` property reports. The limits now come from `rewardWait` and from a `streakLimit` of twice that, so the due date and the claim window can no longer be given different lengths by accident. The comment on `rewardWait`, which warns about exactly that, has to change with it.

For the row, one small calculation gives two numbers from the claim count and the cycle length: the day offered next, and how many days bear a mark. They differ at the end of a cycle. With seven days, 7 claims give offered index 0 and seven marks, because the finished cycle stays marked until the next claim. With 8 claims they are index 1 and one mark. This agrees with `ShowClaimedEffeect`, which clears the old marks when the claimed index comes round to 0.

`ShowClaimedEffeect` keeps treating a count of 0 as 1, since it runs after a claim and should mark the first day even when no count could be stored. When the panel is enabled or reset, the true count is used, so a count of 0 clears every mark. That also suits a cycle that is forgotten on enable because of an unreadable date. For a count of 3 in seven days, enabling now shows marks 0 to 2, and the next claim shows marks 0 to 3.

`UpdateUi` now goes over the whole button and effect lists and leaves on only the offered day, or none when nothing is ready. `ClaimDailyReward` calls it after setting `readyToClaim` to false, so the whole row goes off whichever day is current. The comment there says that the call has to come before the count goes up, which stops being true, so I replace it. Payment still comes before the count is raised, and that order still matters.

I keep the new pieces as functions local to this source file and use only what `DailyReward` already exposes. The header, the reflected operations and the stored keys need no change. `onEnabled` and `ResetAll` share one helper that runs the check, sets the buttons and draws the marks, so the two entry points cannot drift apart. The marks are not made part of `UpdateUi`, because that function runs during a claim, when the count is still the old one.

The boundary values are cheap to pin at compile time, so I put static assertions beside the two calculations: one second before each limit, each limit itself, a negative span, and counts 0, 1, 7 and 8 in a seven-day cycle. Tests of the component should cover an open panel that crosses 86400 and then 172800 seconds with a frame run at each, a panel enabled with a stored count of 3, a reset while a later day is on offer, and frames after a claim with no store attached.

@@ -1,9 +1,10 @@
 /*
  * Runs a daily reward cycle on three stored values: the date of the last claim, the date the next
  * reward is due and the number of claims made. On enable the dates are loaded or created, then the
- * claim state is worked out, then the buttons are set; each step reads what the one before it
+ * claim state is worked out, then the row of days is set; each step reads what the one before it
  * left. A claim pays by the current count before it raises that count. The frame step refreshes
- * only the countdown.
+ * the countdown and, when the time has passed into a later claim window than the panel shows, the
+ * claim state and the buttons too. The marks of claimed days always follow from the claim count.
  */
 #include "game/menu/DailyReward.h"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace furrow {
 
@@ -29,10 +31,78 @@
 
 using namespace std::chrono;
 
-// Added to a claim's time to give the due date. It has to match the 24 hours in
-// CheckingDailyReward, or the countdown would run out at another moment than the claim window
-// opens.
+// How long after a claim the next reward opens. The due date and the claim window both come from
+// it, so the countdown runs out at the moment the window opens.
 constexpr seconds rewardWait = hours(24);
+
+// How long after a claim the next reward is lost, and the streak with it.
+constexpr seconds streakLimit = 2 * rewardWait;
+
+// Where a moment stands to the last claim. The order counts: onFrame asks whether the present
+// window is a later one than the panel shows.
+enum class ClaimWindow { Early, Open, Missed };
+
+// Whole seconds, so the windows start exactly at 24 and 48 hours. A clock set back gives a
+// negative span, which counts as too early.
+constexpr ClaimWindow claimWindow(seconds passed) {
+    if (passed < rewardWait) return ClaimWindow::Early;
+    return passed < streakLimit ? ClaimWindow::Open : ClaimWindow::Missed;
+}
+
+static_assert(claimWindow(seconds(-1)) == ClaimWindow::Early);
+static_assert(claimWindow(rewardWait - seconds(1)) == ClaimWindow::Early);
+static_assert(claimWindow(rewardWait) == ClaimWindow::Open);
+static_assert(claimWindow(streakLimit - seconds(1)) == ClaimWindow::Open);
+static_assert(claimWindow(streakLimit) == ClaimWindow::Missed);
+
+// The window that a panel's two flags show.
+constexpr ClaimWindow shownWindow(bool ready, bool lost) {
+    if (lost) return ClaimWindow::Missed;
+    return ready ? ClaimWindow::Open : ClaimWindow::Early;
+}
+
+// Where a claim count stands in the cycle.
+struct CycleProgress {
+    int offered = 0;  // the day the next claim pays, 0-based
+    int marked = 0;   // how many days, from the first on, bear the mark of a claim
+};
+
+// Both numbers wrap round the cycle, but not at the same count: a finished cycle offers its first
+// day again while all its marks stay, and only the next claim starts the marks afresh. An empty
+// cycle and a count of 0 or less give 0 for both.
+constexpr CycleProgress progressOf(int claims, int length) {
+    if (length <= 0 || claims <= 0) return {};
+    return {claims % length, (claims - 1) % length + 1};
+}
+
+static_assert(progressOf(0, 7).offered == 0 && progressOf(0, 7).marked == 0);
+static_assert(progressOf(1, 7).offered == 1 && progressOf(1, 7).marked == 1);
+static_assert(progressOf(7, 7).offered == 0 && progressOf(7, 7).marked == 7);
+static_assert(progressOf(8, 7).offered == 1 && progressOf(8, 7).marked == 1);
+
+// Given to offerDay when no day of the row is on offer.
+constexpr int noDay = -1;
+
+// Switches on the button and the effect of day `offered` and switches off those of all others.
+void offerDay(const DailyReward& panel, int offered) {
+    for (int i = 0; i < count(panel.dailyRewardButtons); ++i)
+        if (Button* button = entry(panel.dailyRewardButtons, i)) button->interactable = i == offered;
+    for (int i = 0; i < count(panel.dailyRewardEffect); ++i)
+        setActive(entry(panel.dailyRewardEffect, i), i == offered);
+}
+
+// Shows the first `marked` marks and hides the rest.
+void showMarks(const std::vector<Ref<SceneObject>>& marks, int marked) {
+    for (int i = 0; i < count(marks); ++i) setActive(entry(marks, i), i < marked);
+}
+
+// Brings the claim state, the buttons and the marks in line with the stored cycle. The dates have
+// to be loaded already.
+void showStoredCycle(DailyReward& panel) {
+    panel.CheckingDailyReward();
+    panel.UpdateUi();
+    showMarks(panel.dailyRewardEffectPost, progressOf(panel.GetRecievedRewardDays(), panel.cycleLength()).marked);
+}
 
 }  // namespace
 
@@ -47,11 +117,21 @@
 
 void DailyReward::onEnabled() {
     InitializeDailyRewardTimeandDate();
-    CheckingDailyReward();
-    UpdateUi();
-}
-
-void DailyReward::onFrame() { DisplayTimeDifference(); }
+    showStoredCycle(*this);
+}
+
+void DailyReward::onFrame() {
+    // Checked only when time has moved past the window shown, not on every frame: without a store
+    // the claim count stays 0, and a check right after a claim would offer the reward again.
+    if (claimWindow(seconds(secondsPassed())) > shownWindow(readyToClaim, dayPassed)) {
+        const bool wasReady = readyToClaim;
+        const bool wasLost = dayPassed;
+        CheckingDailyReward();
+        // A first reward left unclaimed for 48 hours is checked here each frame and stays ready.
+        if (readyToClaim != wasReady || dayPassed != wasLost) UpdateUi();
+    }
+    DisplayTimeDifference();
+}
 
 // ---- the cycle ----
 
@@ -62,8 +142,7 @@
 int DailyReward::currentDay() const {
     // The claim count wraps round the cycle: with 7 days, 9 claims give index 2. An empty cycle
     // also gives 0, which is then no valid index, so SetClaimedCurrency checks cycleLength first.
-    const int n = cycleLength();
-    return n > 0 ? std::max(0, GetRecievedRewardDays()) % n : 0;
+    return progressOf(GetRecievedRewardDays(), cycleLength()).offered;
 }
 
 void DailyReward::RefreshTime() { now_ = world().wallClock().now(); }
@@ -127,36 +206,24 @@
 
 float DailyReward::GetHoursPassed() { return static_cast<float>(static_cast<double>(secondsPassed()) / 3600.0); }
 
-// The order of the cases matters: an empty cycle is ruled out first, then a count of 0 is
-// claimable with no time limit, and only then do the windows apply. After a claim, 86399 seconds
-// is too early, 86400 to 172799 is claimable, and 172800 loses the streak. A clock set back gives
-// a negative span, which counts as too early.
+// A count of 0 is claimable with no time limit; after a claim the windows apply: 86399 seconds is
+// too early, 86400 to 172799 is claimable, and 172800 loses the streak.
 void DailyReward::CheckingDailyReward() {
-    // Whole seconds, so the windows start exactly at 24 and 48 hours.
-    const long long passed = secondsPassed();
-    constexpr long long day = 24 * 3600;
-    dayPassed = false;
-    if (cycleLength() == 0) {
-        readyToClaim = false;  // a panel without rewards offers nothing
-    } else if (GetRecievedRewardDays() <= 0) {
-        readyToClaim = true;
-    } else if (passed >= day && passed < 2 * day) {
-        readyToClaim = true;
-    } else if (passed >= 2 * day) {
-        readyToClaim = false;
-        dayPassed = true;
-    } else {
-        readyToClaim = false;
-    }
+    // Asked for in every case, since it also refreshes the present time.
+    const seconds passed(secondsPassed());
+    const ClaimWindow window = GetRecievedRewardDays() <= 0 ? ClaimWindow::Open : claimWindow(passed);
+    // A panel without rewards offers nothing and has no streak to lose.
+    const bool hasRewards = cycleLength() > 0;
+    readyToClaim = hasRewards && window == ClaimWindow::Open;
+    dayPassed = hasRewards && window == ClaimWindow::Missed;
     setActive(infoText, dayPassed);
 }
 
 void DailyReward::UpdateUi() {
     if (Button* badgeButton = mainDailyRewardBtn.get(); badgeButton && badgeButton->object().childCount() > 0)
         setActive(badgeButton->object().child(0), readyToClaim);
-    const int d = currentDay();
-    if (Button* day = entry(dailyRewardButtons, d)) day->interactable = readyToClaim;
-    setActive(entry(dailyRewardEffect, d), readyToClaim);
+    // The whole row is set, so a day offered before a claim or a reset does not stay on.
+    offerDay(*this, readyToClaim ? currentDay() : noDay);
 }
 
 void DailyReward::DisplayTimeDifference() {
@@ -176,8 +243,7 @@
 void DailyReward::ClaimDailyReward() {
     if (!readyToClaim) return;
     readyToClaim = false;
-    // Has to run before the count goes up: currentDay is still the day being claimed, so it is
-    // that day's button and effect that go off.
+    // Nothing is on offer until the next window opens, so the badge and the whole row go off.
     UpdateUi();
     {
         GameManager::OneSave save;  // the day's pay and its record reach the disk together
@@ -210,13 +276,10 @@
 void DailyReward::ShowClaimedEffeect() {
     const int n = cycleLength();
     if (n == 0) return;
-    // Expects the count to be raised already, so the day just claimed is one less: in a 7-day
-    // cycle a count of 8 gives 7 % 7 = 0, the first day again. The max keeps a count of 0 from
-    // giving a negative index.
-    const int claimed = (std::max(1, GetRecievedRewardDays()) - 1) % n;
-    if (claimed == 0)  // a new cycle: the marks of the last one go
-        for (const Ref<SceneObject>& mark : dailyRewardEffectPost) setActive(mark, false);
-    setActive(entry(dailyRewardEffectPost, claimed), true);
+    // Expects the count to be raised already: in a 7-day cycle a count of 8 shows one mark, the
+    // first day's, and the marks of the last cycle go. The max marks the first day after a claim
+    // whose count could not be stored.
+    showMarks(dailyRewardEffectPost, progressOf(std::max(1, GetRecievedRewardDays()), n).marked);
 }
 
 void DailyReward::ResetAll() {
@@ -227,9 +290,8 @@
         // of keeping the old ones.
         InitializeDailyRewardTimeandDate();
     }
-    for (const Ref<SceneObject>& mark : dailyRewardEffectPost) setActive(mark, false);
-    CheckingDailyReward();
-    UpdateUi();
+    // The claim count went with the keys, so every mark goes and day 1 is the one on offer.
+    showStoredCycle(*this);
 }
 
 // ---- stored values ----
